When starting a test bed or replay fails after its folder checks have passed, the instances made so far stay registered and keep running. The next start in the same process is then refused, because the human's ID "100" is already taken. StartAIPlayers has the same problem for an existing table: if it fails midway, computer players are left without a server.

A failed start should leave none of the instances it made behind, and the caller should still get the original error. Instances that existed before the call must survive, and the extra settings should stay as they are.

Start creates the human instance with InstanceManager::Create, and every step after that can throw. The instance is registered under HUMAN_INSTANCE_ID, its engine is already running, and the function goes on to start the computer players or hand over the match set-up, parse the command list and start the runner. None of these steps is covered by anything that undoes the creation. The local shared pointer goes away when the exception unwinds, but the registry holds its own reference, so the instance lives on.

The effect shows up at the next start. InstanceManager::Create refuses an ID that the registry already holds, with "Instance ID: {0} has already been added! Check your flow!". One failed start therefore makes the next one fail for an unrelated reason, unless the caller knows to call End in between. The second message also hides the first, which is the one that explains the real fault.

StartAIPlayers has the same weakness on a smaller scale. It also serves a human instance that somebody else made, and it creates the server only after the computer players. If the server cannot be created, the computer players stay registered with nothing to talk to, and the caller does not know which of them got as far as existing.

I want a small scope object, StartRollback, whose destructor takes back what the start has made unless the start reports success by calling Release. A try block around the rest of Start would also work, but it would need a list of what exists at each point, and StartAIPlayers would need a second copy of it. The destructor covers every exit by exception and lets the original exception travel on untouched.

Calling Destory on failure looks tempting, because it is the teardown that already exists. I reject it for two reasons. It deletes every gameplay instance and every server, including ones that this start never made. It also empties the extra settings, whereas a start that fails its checks leaves them in place today. The rollback has to be narrower than the normal teardown.

Ownership is therefore decided by claims. Before an instance is created, Claim asks the registry whether the ID is already there and records it only if it is not. This has to happen before the creation, because CreateAIInstance registers the computer player first and starts it afterwards. If that start throws, the caller gets no pointer back, yet the instance is registered. A claim made beforehand still finds it, and a claim whose instance never came into being is skipped.

Take AI_COUNT 2 with the IDs 101 and 102, and suppose that creating the server fails. With the present lines, 100, 101 and 102 all stay in the registry, and the next Start is refused because of 100. With the new lines, the rollback inside StartAIPlayers deletes the server if it was registered, then 102, then 101. The rollback in Start then finds those three gone and deletes 100. The next Start can create 100 again.

Now take a Start that is called while a match with the human 100 is still running. FindInstance returns that instance, so Claim records nothing. Create then raises its usual message and the rollback has nothing to delete. The running match keeps its instance and its speed button, exactly as it does now. A blanket teardown on failure would have broken this case.

Start also needs its own claims on the computer players and the server, even though StartAIPlayers guards itself. Once StartAIPlayers has returned, its rollback is released, but ParseCommandList or the runner's Start may still fail. So Start calls ClaimComputerSide just before StartAIPlayers. By then the human is already claimed, and because the claims are taken back in reverse, the server goes first, then the computer players, and the human last. The things that depend on the human instance are gone before it is.

References have to be dropped before the objects they refer to. When the server is taken back, the parser's server is reset to null first. When the human instance is taken back, the stored speed button is cleared first. The command list matters as well: a command that addresses the server holds a shared pointer to it, and the server in turn holds its clients. If the runner's Start throws after the list was parsed, that list would keep the deleted match in memory, so in this case the rollback empties it before it touches the instances.

The place of Release in Start matters too. It has to come directly after TBFakeMessageDigest::Start and before the wait. From the moment that call succeeds, the runner is responsible for the end of the match, and it tears the match down through End(true). If WaitForComplete were to throw while the rollback was still armed, two threads could be deleting the same match. Release touches only the local object, so it does not matter if a short run has already finished by then.

The rollback object is declared before the instance and outside the block that takes the engine-state lock. Deleting an instance stops and joins its engine thread, and that thread takes the same lock for every frame. If the rollback ran while the lock was held, the join could wait forever. As it stands, an exception from inside that block releases the lock first and only then reaches the rollback.

A destructor that runs during unwinding must not throw, or the process terminates. Each step therefore runs in its own try block, and a failure is written to the log with the name of the part that could not be taken back. One stubborn instance does not stop the others from being deleted, and the caller still receives the error that caused the rollback. What StartAIPlayers has already done to the main instance itself is not undone, since that instance belongs to the caller.

A test should give Start a folder that passes the checks but fails later, and then expect the gameplay and server registries to be empty, GetGameSpeedButton to return null, and the original exception to arrive. A following Start on a good folder should succeed without End in between. Two more cases are worth pinning down: a second Start during a run leaves the first instance registered, and a failing StartAIPlayers leaves the given main instance registered while its computer players are gone. A check that the extra settings still read the same after the failure would fix the last promise.

@@ -4,7 +4,8 @@
  * list to TBFakeMessageDigest. The checks come first and throw with file and line, so a bad folder
  * fails before any instance exists. Almost every step reads the same extra settings, which stay in
  * force until the teardown clears them. The teardown runs through End, either directly or by way
- * of the runner's Quit.
+ * of the runner's Quit. A start that fails after the checks takes back the instances it has made,
+ * and only those; like a failed check, it leaves the extra settings in force.
  */
 #include "engine/match/testbed/TBFlowManager.h"
 
@@ -114,6 +115,101 @@
 
 namespace {
 
+// Takes back a start that fails half-way. A start claims the instances it is about to make, and
+// unless it reaches Release, the destructor deletes those of them that exist by then. It deletes
+// less than Destory on purpose: instances that the start did not make stay, and so do the extra
+// settings.
+//
+// Declare it outside every block that holds an engine-state lock: deleting an instance joins its
+// engine thread, which takes that lock for each frame.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The command list goes first, because its commands may hold the server. The instances follow
+    // with the last claimed first, so the server and the computer players are gone before the human
+    // instance they work with.
+    ~StartRollback() {
+        if (mOwnsCommandList) {
+            Attempt("the command list", [] { TBCommand::CleanCommandList(); });
+        }
+        for (auto claim = mClaims.rbegin(); claim != mClaims.rend(); ++claim) {
+            Attempt("the instance " + claim->mID, [&claim] { TakeBack(*claim); });
+        }
+    }
+
+    // Call it before the creation: a creation can register its instance and then throw, and the
+    // claim still finds that instance. An ID that the registry holds already belongs to someone
+    // else and is not claimed.
+    void Claim(InstanceManager::Registry registry, const std::string& id) {
+        if (InstanceManager::FindInstance(registry, id) == nullptr) {
+            mClaims.push_back({registry, id});
+        }
+    }
+
+    // Claims what StartAIPlayers makes: the computer players of the settings and the local server.
+    void ClaimComputerSide() {
+        const int aiCount = SettingKeys::AI_COUNT.Read();
+        for (int i = 0; i < aiCount; ++i) {
+            const std::string id = SettingsReader::GetString(SettingKeys::AI_ID(i), "");
+            if (!id.empty()) {
+                Claim(InstanceManager::Registry::GAMEPLAY, id);
+            }
+        }
+        Claim(InstanceManager::Registry::AS, TBFlowManager::SERVER_INSTANCE_ID);
+    }
+
+    // Call it once the start has replaced the test-bed command list by its own.
+    void ClaimCommandList() { mOwnsCommandList = true; }
+
+    // The start has succeeded: everything claimed stays.
+    void Release() {
+        mClaims.clear();
+        mOwnsCommandList = false;
+    }
+
+private:
+    struct ClaimedInstance {
+        InstanceManager::Registry mRegistry;
+        std::string mID;
+    };
+
+    // As in the teardown, the plain references to an instance are dropped before the instance. A
+    // claim whose instance was never made, or is gone already, needs nothing.
+    static void TakeBack(const ClaimedInstance& claim) {
+        if (InstanceManager::FindInstance(claim.mRegistry, claim.mID) == nullptr) {
+            return;
+        }
+        if (claim.mRegistry == InstanceManager::Registry::AS) {
+            TBCommmandParser::SetASInstance(nullptr);
+            InstanceManager::DeleteASInstance(claim.mID);
+            return;
+        }
+        if (claim.mID == TBFlowManager::HUMAN_INSTANCE_ID) {
+            SpeedButton().store(nullptr);
+        }
+        InstanceManager::DeleteGPInstance(claim.mID);
+    }
+
+    // The destructor runs while the start's own exception is on its way, so no step may throw. A
+    // step that fails is logged and the next one still runs.
+    template <class Step>
+    static void Attempt(const std::string& what, Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            QVLogger::Info("A failed start could not take back " + what + ": " + error.what());
+        } catch (...) {
+            QVLogger::Info("A failed start could not take back " + what);
+        }
+    }
+
+    std::vector<ClaimedInstance> mClaims;
+    bool mOwnsCommandList = false;
+};
+
 // Both bounds are inclusive.
 struct NumberRule {
     const char* mKey;
@@ -391,6 +487,10 @@
     const GameMode mode = GetGameMode(testCase);
     const InstanceSettings settings(SettingKeys::REPLAY_SPEED.Read(), InstanceSettings::LoggerType::FULL_LOG);
     const GameplayManagerFactory factory = RequireFactory(KindOfMode(mode));
+    // From here on a failure has something to take back. When a match with the human's ID is still
+    // running, nothing is claimed, so the refusal by Create leaves that match alone.
+    StartRollback rollback;
+    rollback.Claim(InstanceManager::Registry::GAMEPLAY, HUMAN_INSTANCE_ID);
     std::shared_ptr<HumanGameplayInstance> instance = InstanceManager::Create<TestbedHumanInstance>(
         InstanceManager::Registry::GAMEPLAY, HUMAN_INSTANCE_ID, settings, factory);
     if (replay) {
@@ -413,6 +513,9 @@
     // With UNIT_TEST set, neither branch runs and this method leaves the match without a set-up.
     if (SettingKeys::UNIT_TEST.Read() == 0) {
         if (SettingKeys::AI_COUNT.Read() != 0) {
+            // StartAIPlayers takes back its own failures only. These claims cover the steps after
+            // it, which can still fail once the computer players and the server are running.
+            rollback.ClaimComputerSide();
             StartAIPlayers(instance, GetScriptLocationFolder(testCase));
         } else {
             MatchInit(MatchInitLocationGenerator(testCase), instance.get());
@@ -421,7 +524,11 @@
     // Comes after StartAIPlayers, which gives the parser its server, and before the runner's
     // Start, which fetches the current list once and keeps that one for the whole run.
     TBCommmandParser::ParseCommandList(CommandListLocationGenerator(testCase));
+    rollback.ClaimCommandList();
     TBFakeMessageDigest::Start(instance, replay ? CommandListKind::Replay : CommandListKind::TestBed);
+    // The runner ends the match from now on. The release must come before the wait, or a failing
+    // wait would tear the match down next to the runner.
+    rollback.Release();
     // After a wait the runner has normally gone through TBEnd, so the match is already torn down
     // when this returns. The shared pointer still keeps the instance object itself alive for the
     // caller.
@@ -436,6 +543,10 @@
     if (mainInstance == nullptr) {
         throw QVException("StartAIPlayers needs the main instance");
     }
+    // A failure below deletes the computer players and the server made so far. The main instance is
+    // the caller's and stays registered.
+    StartRollback rollback;
+    rollback.ClaimComputerSide();
     // The main instance goes in first and the computer players follow in index order; the server
     // receives the list in that order.
     ClientInstanceDict clients;
@@ -481,6 +592,7 @@
         SERVER_INSTANCE_ID, scriptFolder, collection, clients, InstanceSettings::LoggerType::FULL_LOG);
     // "ToServerAction" records of the folder's command list address this server.
     TBCommmandParser::SetASInstance(server);
+    rollback.Release();
 }
 
 // With true it tears down at once on the calling thread. With false it goes through Quit, which
